The group effect entry psp_func_00075500 and the key display entry psp_func_00075D6C each spell out the same steps by hand: looking up the theme layer and the element, moving the object in the layer table, finding the anchor position, and testing for a full gauge and for the three-lane state. A correction to one copy is easily missed in the other, and the real differences between the two entries are hard to spot. Write each of these shared steps once. Behaviour must stay identical, including guest return addresses, call arguments, cached codes and the handling of unwinds.

Both entries follow the same plan when a request does not match what is cached. They ask play_aux::THEME_PART1_LAYER for a layer, ask one of the two small element readers for an element, and pass both to gfx_bundles::LAYER_TABLE_MOVE. psp_func_00075500 does this with locals and a separate psp_set_arg_list, while psp_func_00075D6C does it with argument lists inside the calls. The steps are the same, but the different spelling means I have to compare them argument by argument to be sure of that.

The smaller conditions are repeated too. The FULL_GAUGE byte of the side is compared with 1 in both entries, and the literal 0x20 is written next to each comparison. The comparison of PSR_PLAY_STATE with PLAY_STATE_THREE_LANE stands in side_of and again before each entry's call of psp_func_00075474. The anchor lookup through LABELLED_CHILD_POSITION also appears twice, each time with the same sign-extended read from LN_ELEMENT_KEYS.

I want one definition per step, in the anonymous namespace where side_of already lives. three_lane and gauge_bit are plain reads of the state. theme_element, move_object and anchor_position wrap guest calls, so they need more care. The guest return address of each call is part of its behaviour, because the call helpers put it in the ra register and in the call frame, and an unwind is matched against it.

For that reason the helpers take the return addresses as parameters. psp_func_00075500 keeps passing 0x7555C, 0x75574, 0x755D4 and 0x75608, and psp_func_00075D6C keeps passing fn + 16, fn + 20, fn + 24 and fn + 28. Deriving them inside a helper from a base and a counter would look neater, but the first entry's addresses do not follow the regular spacing of the second, so such a helper would change values.

Unwinds follow the convention of psp_call_ret: a helper returns true when one passes, and the entry returns at once. theme_element checks after each of its two calls, so an unwind during the layer lookup never reaches the element reader. move_object assigns its reference parameter only after a call that completed, which matches the present order, where object takes psp_v0() only after the unwind test.

The layer and the element travel together as a LayerElement. This suits psp_func_00075D6C, whose extra form uses layer 16 and element 13 and makes no lookup. It starts from those two values, and theme_element overwrites them only when extra is false. I considered one larger helper that does lookup and move together, but it would need a flag for the extra form, and psp_func_00075500 has to note whether the object is about to be created just before the move.

That note, created, stays in front of the move. move_object overwrites object, so testing for 0 afterwards would answer a different question, namely whether the move failed. With the order kept, the anchor is still looked up only when the slot held 0 beforehand, and the existing comment about this remains true.

The fresh flag becomes simpler as well. Today it starts as true and an else branch sets it to false, although its value is exactly the condition of the if. Making it a const bool holding that condition, and branching on it, gives the same value at every later use. The condition is evaluated before object changes, so a successful move cannot alter it.

The gauge bit hides the one difference that must not be smoothed over. In psp_func_00075500 the bit is part of code before the comparison with the cached code. In psp_func_00075D6C the comparison uses the code without the bit, and the bit is added only before the code is stored. I keep both orders and add a comment at the second one, because with a shared gauge_bit it would be tempting to move the call up to the declaration of code.

Concrete values show what that means. Take psp_func_00075500 with kind 2 and a gauge byte of 1. The present lines give code 0x22, and kind | gauge_bit(state, side) also gives 0x22, while the element reader still receives 2. If the cached code is 0x22 and the object exists, fresh is false both ways and no move happens. If the cached code is 2, fresh is true both ways and the object moves.

Now take psp_func_00075D6C with level 5, no extra form and the same gauge byte of 1. The compared code is 5 and the stored code is 0x25, in the present lines and in the new ones. A second identical call compares 5 with 0x25, finds them different and moves the object again. Whether that repeated move is intended is a separate question. Putting the bit into the comparison would rewind the object instead, so it does not belong in a change that promises identical behaviour.

The anchor lookups differ in where the bundle comes from. The group effect uses the bundle of the frame object, or 0 when there is no frame, and the key display uses the bundle of the object it has just obtained. anchor_position therefore takes the bundle from the caller. It also takes the output address, which is the group's slot under LI_ANCHORS in one case and the object's PLACE in the other. The fifth argument of the move differs too, 0x41 against 66, so it stays a parameter named after its register, t0.

I leave the rest of the placement code in each entry. Both branch on the three-lane state, but their other branches are not the same: the group effect adds a correction from psp_func_000754BC, and the key display replaces y with reference_y. Merging those would take more parameters than it saves lines. The write of VALUE 56 also stays after the anchor call, so its position relative to a guest call does not shift.

A test should record the target, return address and seven argument registers of each nested call, and compare them for both entries. Useful cases are an empty slot, a matching code, a changed code, the extra form with layer 16 and element 13, and a move that gives 0. The full-gauge case deserves two identical calls in a row for each entry, since that is where the comparison orders differ. An unwind raised in each of the wrapped calls should leave the cached code and the object slot unwritten, except in the anchor lookup of psp_func_00075D6C, which comes after both are stored.

@@ -14,9 +14,12 @@
 // one moves it to a new layer and element. Placement then splits on the play state: the three-lane
 // state rotates and shifts objects to the sides, other states use the reference objects.
 uint32_t style_of(uint32_t li) { return psp_read32(psp_read32(li + LI_SETTINGS) + PCR_PLAY_STYLE) & 0xFF; }
+bool three_lane(uint32_t state) { return psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE; }
 // Side 1 exists only in the three-lane state, for lanes 3 and up; otherwise the side is 0.
-uint32_t side_of(uint32_t state, uint32_t lane) {
-    return psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE && lane >= 3 ? 1 : 0;
+uint32_t side_of(uint32_t state, uint32_t lane) { return three_lane(state) && lane >= 3 ? 1 : 0; }
+// Bit 0x20 of a cached code while the side's gauge is full, otherwise 0.
+uint32_t gauge_bit(uint32_t state, uint32_t side) {
+    return psp_read8(state + play_context::play_state_record::FULL_GAUGE + side) == 1 ? 0x20 : 0;
 }
 // y from the vertical reference object outside the two-side layout.
 uint32_t reference_y(uint32_t ctx) {
@@ -39,6 +42,36 @@
     if (psp_call_ret(target, ret, {psp_read32(li + LI_READER), sx16(code), side, 0, 0, 0, 0})) return;
     r[PSP_V0] = sx16(psp_v0());
     psp_return_to(ra);
+}
+// Where a layer-table move puts an object.
+struct LayerElement {
+    uint32_t layer, element;
+};
+// The theme's layer, and the element that `reader` gives for `code` on this side. The callers pass
+// the guest return address of each call. True when an unwind passes: the caller returns at once.
+bool theme_element(uint32_t li, psp_fn reader, uint32_t code, uint32_t side, uint32_t layer_ret,
+                   uint32_t element_ret, LayerElement& to) {
+    if (psp_call_ret(play_aux::THEME_PART1_LAYER, layer_ret, {psp_read32(li + LI_READER), 0, 0, 0, 0, 0, 0}))
+        return true;
+    to.layer = psp_v0();
+    if (psp_call_fn_ret(reader, element_ret, {li, code, side, 0, 0, 0, 0})) return true;
+    to.element = psp_v0();
+    return false;
+}
+// Moves the object, or creates one when it is 0; `object` becomes the result, 0 when there is none.
+// True when an unwind passes, with `object` left as it was.
+bool move_object(uint32_t& object, const LayerElement& to, uint32_t t0, uint32_t ret) {
+    if (psp_call_ret(gfx_bundles::LAYER_TABLE_MOVE, ret,
+                     {gfx_bundles::globals::LAYER_TABLE, object, to.layer, to.element, t0, 0, 0}))
+        return true;
+    object = psp_v0();
+    return false;
+}
+// Has the position of a column's (or lane's) anchor in the frame written to `out`. True when an
+// unwind passes.
+bool anchor_position(uint32_t bundle, uint32_t frame, uint32_t column, uint32_t out, uint32_t ret) {
+    return psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, ret,
+                        {bundle, frame, sx16(psp_read16(LN_ELEMENT_KEYS + 2 * column)), out, 0, 0, 0});
 }
 } // namespace
 
@@ -72,35 +105,28 @@
     const uint32_t li = r[PSP_A0], lane = r[PSP_A1], kind = r[PSP_A2], ra = r[PSP_RA];
     const uint32_t state = psp_read32(li + LI_STATE), ctx = psp_read32(li + LI_CONTEXT);
     const uint32_t side = side_of(state, lane);
-    uint32_t code = kind;
     // The full-gauge bit is part of the cached code, so a change in gauge state also forces a
     // refresh. The element lookup below still gets the plain kind.
-    if (psp_read8(state + play_context::play_state_record::FULL_GAUGE + side) == 1) code = kind | 0x20;
+    const uint32_t code = kind | gauge_bit(state, side);
     const uint32_t column = psp_read8(LN_LANE_COLUMNS + 9 * style_of(li) + lane);
     // Columns 0-2, 3-5 and 6-8 share one effect object each.
     const uint32_t g = column / 3;
     uint32_t object = psp_read32(li + LI_EFFECT_OBJECTS + 4 * g);
-    bool fresh = true;
-    if (object == 0 || s16at(li + LI_EFFECT_CODES + 2 * g) != s16v(code)) {
-        if (psp_call_ret(play_aux::THEME_PART1_LAYER, 0x7555C, {psp_read32(li + LI_READER), 0, 0, 0, 0, 0, 0})) return;
-        const uint32_t layer = psp_v0();
-        if (psp_call_fn_ret(psp_func_000752D0, 0x75574, {li, kind, side, 0, 0, 0, 0})) return;
-        const uint32_t element = psp_v0();
-        psp_set_arg_list({gfx_bundles::globals::LAYER_TABLE, object, layer, element, 0x41, 0, 0});
+    const bool fresh = object == 0 || s16at(li + LI_EFFECT_CODES + 2 * g) != s16v(code);
+    if (fresh) {
+        LayerElement to{};
+        if (theme_element(li, psp_func_000752D0, kind, side, 0x7555C, 0x75574, to)) return;
         // Must be noted before the move overwrites object.
         const bool created = object == 0;
-        if (psp_call_ret(gfx_bundles::LAYER_TABLE_MOVE, 0x755D4)) return;
-        object = psp_v0();
+        if (move_object(object, to, 0x41, 0x755D4)) return;
         if (created) {
             const uint32_t frame = psp_read32(state + PSR_FRAME_ROOT);
             // The anchor is looked up only when the object is first created and is written to the
             // group's slot; later calls reuse it.
-            psp_set_arg_list({frame != 0 ? ln_bundle_of(frame) : 0, frame,
-                              sx16(psp_read16(LN_ELEMENT_KEYS + 2 * column)), li + LI_ANCHORS + 4 * g, 0, 0, 0});
-            if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, 0x75608)) return;
+            if (anchor_position(frame != 0 ? ln_bundle_of(frame) : 0, frame, column,
+                                li + LI_ANCHORS + 4 * g, 0x75608))
+                return;
         }
-    } else {
-        fresh = false;
     }
     // Stored even when the move gave 0, so the next call finds no object and tries again.
     psp_write16(li + LI_EFFECT_CODES + 2 * g, code);
@@ -120,7 +146,7 @@
     // Starting from the stored anchor keeps the offsets below from adding up over repeated calls.
     psp_write16(object + gfx_display::display_object::PLACE, psp_read16(li + LI_ANCHORS + 4 * g));
     psp_write16(object + gfx_display::display_object::PLACE_Y, psp_read16(li + LI_ANCHORS + 4 * g + 2));
-    if (psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE) {
+    if (three_lane(state)) {
         if (psp_call_fn_ret(psp_func_00075474, 0x75754, {li, object, lane, 0, 0, 0, 0})) return;
     } else {
         const uint32_t x = psp_read16(object + gfx_display::display_object::PLACE);
@@ -170,23 +196,15 @@
     if (object == 0 || s16v(code) != s16at(li + LI_KEY_CODES + 2 * lane)) {
         // Layer 16 and element 13 serve the extra form; otherwise both come from the theme and the
         // level.
-        uint32_t layer = 16, element = 13;
-        if (!extra) {
-            if (psp_call_ret(play_aux::THEME_PART1_LAYER, fn + 16,
-                             {psp_read32(li + LI_READER), 0, 0, 0, 0, 0, 0})) return;
-            layer = psp_v0();
-            if (psp_call_fn_ret(psp_func_000752B0, fn + 20, {li, level & 0xFFFF, side, 0, 0, 0, 0})) return;
-            element = psp_v0();
-        }
-        if (psp_call_ret(gfx_bundles::LAYER_TABLE_MOVE, fn + 24,
-                         {gfx_bundles::globals::LAYER_TABLE, object, layer, element, 66, 0, 0}))
-            return;
-        object = psp_v0();
+        LayerElement to{16, 13};
+        if (!extra && theme_element(li, psp_func_000752B0, level & 0xFFFF, side, fn + 16, fn + 20, to)) return;
+        if (move_object(object, to, 66, fn + 24)) return;
     } else {
         // Same code as last time: rewinding the existing object is enough.
         psp_write32(object + gfx_display::display_object::POS, 0);
     }
-    if (psp_read8(state + play_context::play_state_record::FULL_GAUGE + side) == 1) code |= 0x20;
+    // Added only for storing: the comparison above uses the code without the full-gauge bit.
+    code |= gauge_bit(state, side);
     psp_write16(li + LI_KEY_CODES + 2 * lane, code);
     psp_write32(slot, object);
     // The slot already holds 0 here, so a later event will request the object again.
@@ -200,12 +218,11 @@
     psp_write16(object + gfx_display::display_object::WORD488, 16);
     // Writes the lane's base position straight into the object on each call, which is what lets
     // the side shift below be applied afresh.
-    psp_set_arg_list({ln_bundle_of(object), psp_read32(state + PSR_FRAME_ROOT),
-                      sx16(psp_read16(LN_ELEMENT_KEYS + 2 * lane)), object + gfx_display::display_object::PLACE, 0, 0,
-                      0});
-    if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, fn + 28)) return;
+    if (anchor_position(ln_bundle_of(object), psp_read32(state + PSR_FRAME_ROOT), lane,
+                        object + gfx_display::display_object::PLACE, fn + 28))
+        return;
     psp_write16(object + gfx_display::display_object::VALUE, 56);
-    if (psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE) {
+    if (three_lane(state)) {
         if (psp_call_fn_ret(psp_func_00075474, fn + 32, {li, object, lane, 0, 0, 0, 0})) return;
     } else {
         // Replaces the looked-up y while keeping its x, which the horizontal factor then scales.
